Pressing Confirmar on the client form checks fields that sit on several tabbed pages, whichever page is open. When the main activity code, the financial e-mail copy list, one of the three month fields or the transmitter is refused, or the eSocial checks fail, the user gets the refusal but stays on the current page and has to hunt for the cause. The form should open the page concerned and, where one field is at fault, put the cursor in it. A new person refused for an already registered document number should land on that number. Messages and check order stay as they are.

pValidaCliente runs the same methods that run on leaving a field: pSaiCNAE, pSaiCopiaEmail, pSaiMes for three month edits, and pSaiTransmissor, followed by pValidaESocial. That reuse is sound, because the rules stay in one place. But these methods are written for a user who is already standing in the field. On Confirmar the user can be on any page, and nothing in pValidaCliente takes them to the field that failed.

The steps probably refuse by raising, as MsgBoxAbort does a few lines earlier, because the comment says that what leaving a field refuses is refused on Confirmar too. The exception then goes straight out of pValidaCliente. This function knows which control was being checked at that moment, and it lets that knowledge go.

Take a client whose DBEdMes_Cronograma holds 13 while the first page is open. A month must be empty or 1 to 12, so pSaiMes refuses it. Under the present lines the exception leaves the loop and the first page stays in front, with the wrong month somewhere behind it. Under the new lines the same refusal passes through a catch that knows the target is DBEdMes_Cronograma. The page holding that edit comes forward, the edit gets the focus, and the same exception continues to the caller. With 12 in the field nothing is raised, so the catch never runs and the page does not move.

I want one small wrapper for this rather than a try block around each call. pConfereEm takes the target widget and the step, runs the step, and on any exception shows the target and rethrows with a bare throw. The bare throw matters because whatever handles a refusal further up must receive the original exception object. The template also avoids naming an exception type here, so a server failure during a lookup leads to the field being looked up as well, which seems the right place to be.

The alternative is to switch pages inside pSaiMes, pSaiCopiaEmail and the others. I reject it because they also run when the user leaves the field, where the page is already right, and because pSaiMes serves three edits. Another option is to open each page before its check, so that the message appears over the right page. That would flip through pages on every successful save and probably load their lists for nothing. Acting only on failure costs a page change after the message, which I accept.

Finding the page should not depend on a table of controls and pages, which would go stale when a field moves. pMostraPaginaDe climbs the parents of the target, and at each QTabWidget it selects the page that contains the target. Tab widgets nested inside a page are therefore handled by the same loop. The target may also be a page itself, hence the comparison with Alvo before isAncestorOf, since a widget is not its own ancestor.

That case is needed for pValidaESocial. Its complaint concerns the page as a whole, not one control I can name from here, so I pass TbsESocial. Giving a plain page the keyboard focus would be useless and could take it from a control the check has already chosen. The wrapper therefore sets the focus only when the target accepts it, which a page widget with the default policy does not.

Hidden tabs need care. The eSocial tab can be hidden for a new client, and making a hidden tab current would show a page the form has decided to withhold. pMostraPaginaDe tests isTabVisible before it changes the index, and the wrapper tests isVisible on the target before it sets the focus. In that situation the refusal still reaches the user exactly as today, with no page change.

Changing the page probably fires the page's own loading, as a click on its tab does. For the transmitter this can mean that the eSocial page counts as entered and that its other checks apply on the next Confirmar. I consider that correct, because the user has to go to that page anyway to correct the transmitter and would cause the same effect by clicking the tab. The order of the checks does not change, so the first refusal is still the one that was first before.

The document number is a related case in pValidaRegistro. When m_modo is 0, fExisteCadastro looks for an existing record with the number, and its message begins with "CNPJ/CPF/CEI já está cadastrado para". Suppose a new person is typed with a number that another row already holds. Today the refusal leaves the focus where it was. With DBEdNro_Docto as the target the cursor lands on the number, ready to be corrected. The other branch, with pMudancaDocumento, applies a decision on a changed number, so I leave it alone.

The refusal that comes from fValidaCliente stays as it is. It arrives as plain text in recusa, with no indication of the field, and guessing the control from the wording would tie this form to message texts. If that is wanted later, the rule itself should say which value it refused. The comments on pValidaCliente and at the head of the file should mention the new behaviour, since they describe what the validation steps do.

A test should put an invalid month in the last of the three edits with the first page open, confirm, and check that the current page of PgcCliente contains that edit and that the save is still refused. A second one should do the same with a bad address in the copy list. A third should confirm a valid client from a page other than the first and check that validation itself selects no other page. It is also worth asserting that a new client whose eSocial tab is hidden never gets that page in front, whatever is refused. For focus assertions the form has to be shown, because the wrapper leaves an invisible target alone.

@@ -3,8 +3,9 @@
  * shown on tabbed pages. The constructor creates the datasets first and then the pages bound to
  * them. Showing a record settles the opening mode in m_modo before it reopens details, since the
  * mode decides whether default rows are appended and edit rights checked. On saving, the
- * validation steps refuse or complete the data, and the later steps refresh the mode, the tabs and
- * the remembered document number. Closing resets what was set on the main dataset's fields.
+ * validation steps refuse or complete the data, and a refused field check brings the page of its
+ * field to the front. The later steps refresh the mode, the tabs and the remembered document
+ * number. Closing resets what was set on the main dataset's fields.
  */
 #include "UCadClientes.h"
 
@@ -56,6 +57,41 @@
 // These strings must equal the object names given to Campo in the constructor: pProtecao finds the
 // controls with findChild, and a renamed control would no longer be found.
 const char* const kProtegidos[] = {"DBEdNome", "DBEdNro_Docto", "DBEdCod_Cliente", "DBEdIE_RG"};
+
+// Brings the page that holds a widget to the front, in each tab widget around it from the inside
+// out. The widget may be a page itself. A page whose tab is hidden is not shown.
+void pMostraPaginaDe(QWidget* Alvo)
+{
+    for (QWidget* pai = Alvo->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto* abas = qobject_cast<QTabWidget*>(pai);
+        if (!abas)
+            continue;
+        for (int i = 0; i < abas->count(); ++i) {
+            const QWidget* pagina = abas->widget(i);
+            if (pagina != Alvo && !pagina->isAncestorOf(Alvo))
+                continue;
+            if (abas->isTabVisible(i))
+                abas->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+// Runs one check of Confirmar on behalf of a widget. When the check refuses, the user is taken to
+// the widget, and the refusal goes on to the caller as it was raised.
+template <class Etapa>
+void pConfereEm(QWidget* Alvo, Etapa pEtapa)
+{
+    try {
+        pEtapa();
+    } catch (...) {
+        pMostraPaginaDe(Alvo);
+        // A page given as the widget takes no focus; neither does a control still out of sight.
+        if (Alvo->isVisible() && Alvo->focusPolicy() != Qt::NoFocus)
+            Alvo->setFocus();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -330,13 +366,14 @@
 
 // Gathers the values into a plain struct, so that the rules in fValidaCliente work without
 // controls or datasets; a non-empty answer is the refusal shown to the user. The field checks that
-// follow are the same methods that run on leaving those fields.
+// follow are the same methods that run on leaving those fields; pConfereEm runs them here, because
+// Confirmar can be pressed while another page is shown.
 void TFrmCadClientes::pValidaCliente()
 {
     ClientDataSet* ds = Cadastro();
     clients::DadosValidacaoCliente d;
     // A code typed and not yet looked up is looked up first.
-    pSaiCNAE();
+    pConfereEm(EdCod_CNAE, [this] { pSaiCNAE(); });
     d.codCNAE = EdCod_CNAE->Text();
     d.dscCNAE = LbDsc_CNAE->text();
     d.emailFinanceiro = CdsPess_Juridica->FieldByName(QStringLiteral("Email"))->AsString();
@@ -351,12 +388,13 @@
         MsgBoxAbort(recusa);
     // What leaving a field refuses is refused on Confirmar too.
     if (fTemLinha(CdsCli_Obs))
-        pSaiCopiaEmail();
+        pConfereEm(DBMemoEmail_Copia, [this] { pSaiCopiaEmail(); });
     for (DBEdit* mes : {DBEdMes_Cronograma, DBEdMes_Periodico, DBEdMes_RelAnual})
-        pSaiMes(mes);
+        pConfereEm(mes, [this, mes] { pSaiMes(mes); });
     if (DBEdID_Transmissor->field() && fTemLinha(CdsCli_Ad))
-        pSaiTransmissor();
-    pValidaESocial();
+        pConfereEm(DBEdID_Transmissor, [this] { pSaiTransmissor(); });
+    // What is missing here concerns the page as a whole, so the page itself is the target.
+    pConfereEm(TbsESocial, [this] { pValidaESocial(); });
 }
 
 void TFrmCadClientes::pValidaRegistro()
@@ -370,8 +408,11 @@
     // m_doctoMostrado is handled, and the text returned is kept in m_doctoAntigo for
     // pRegistroSalvo to act on after the save.
     if (m_modo == 0) {
-        fExisteCadastro(ds, QStringLiteral("Nro_Docto"), nroDocto, QStringLiteral("Nome"),
-                        QStringLiteral("CNPJ/CPF/CEI já está cadastrado para"));
+        // A refused number gets the focus, ready to be corrected.
+        pConfereEm(DBEdNro_Docto, [&] {
+            fExisteCadastro(ds, QStringLiteral("Nro_Docto"), nroDocto, QStringLiteral("Nome"),
+                            QStringLiteral("CNPJ/CPF/CEI já está cadastrado para"));
+        });
     } else {
         m_doctoAntigo = clients::pMudancaDocumento(ds, m_doctoMostrado, [](const QString& n, int tipo) {
             return int(fDocumentoDuplicado(n, qint16(tipo)));
